The microphone button treats any mouse button as the left one: a middle click counts as a tap, and another button pressed and released during a drag produces a stray tap. Tapping and dragging should belong to the left button, so dictation does not toggle by accident.

In mousePressEvent, any press that gets past the branch sending openMain stores m_pointerDownPosition and clears m_dragging, without asking which button went down. mouseReleaseEvent does not even name its event: it sends tap whenever a press is remembered and m_dragging is false, then forgets the press. So a middle press and release at (20, 20) sends tap today. The second case is worse. Suppose a left press at (20, 20) has become a drag, and the middle button is pressed at (30, 30). The stored position becomes (30, 30), m_dragging becomes false, and releasing the middle button sends tap while the left button is still down.

I make both handlers look at event->button(), the button that caused the event. Checking only in mousePressEvent would stop the middle click, but releasing a second button would still end a left press early, so mouseReleaseEvent needs the same condition. Testing event->buttons() on release would not do, because it lists the buttons still held and does not say which one was let go. With the new lines the lone middle click sends nothing. In the drag example m_dragging stays true through the middle press and release, and the later left release sends no tap.

One edge case needs care. If the host takes over a drag, the left release may never reach the widget, so a press can stay remembered. Today the next press of any button overwrites it, or forgets it if the right button alone is held. If other buttons were simply ignored, that stale press would survive, and moving with the middle button held could probably continue the old drag. A press of another button while the left one is not held therefore calls forgetPress. The openMain branch keeps its place ahead of the new check, so it works as before.

A test should pin down that a middle click sends no event, that a middle press and release during a left drag sends no tap, and that a middle click while the left button is held without moving leaves exactly one tap, sent on the left release. The comment that says a press is remembered also has to name the left button, since other presses no longer are.

@@ -1,7 +1,7 @@
 /*
  * Draws the microphone button and turns mouse input on it into events for the host. Each state
  * from the client sets the recording, failure and theme flags and asks for a repaint, and painting
- * reads nothing but these flags. A press is remembered by its position until it ends as a tap,
+ * reads nothing but these flags. A left press is remembered by its position until it ends as a tap,
  * becomes a drag or is forgotten; the host is the one told to move the panel.
  */
 #include "ui/dictation/overlay_icon_app.h"
@@ -125,6 +125,14 @@
         m_client.event(u"openMain"_s);
         return;
     }
+    // Tapping and dragging belong to the left button. Another button pressed while the left one is
+    // held leaves its press alone; without the left one held, a press still remembered is stale,
+    // because its release never arrived.
+    if (event->button() != Qt::LeftButton) {
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            forgetPress();
+        return;
+    }
     m_pointerDownPosition = event->position().toPoint();
     m_dragging = false;
 }
@@ -145,8 +153,11 @@
         m_client.dragUpdate();
 }
 
-void OverlayIconApp::mouseReleaseEvent(QMouseEvent *)
+void OverlayIconApp::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Letting go of another button does not end the press of the left one.
+    if (event->button() != Qt::LeftButton)
+        return;
     // A tap needs a press that is still remembered and never became a drag.
     if (m_pointerDownPosition && !m_dragging)
         m_client.event(u"tap"_s);
